Parsing slows down badly on expressions that use many different variable names. Each name read from the text is compared in turn with the distinct names already found, so the work grows with the square of their number, and a text near the length limit can hold thousands of them. The evaluation order also costs an extra walk over the finished token list just to count priorities. Make the cost of parsing follow the length of the text, while ordinary expressions with a few variables stay as cheap as now. Variable numbering, evaluation order and reported errors must not change.

The slow part is `VariableIndex`. For each variable token it runs `std::find` over `out_.variables`, which is a plain vector of strings, and appends the name when the search fails. A name that is new is therefore compared with every distinct name before it. That is harmless for one or two variables, but the total grows with the square of the number of distinct names.

Some figures show the scale. A text that joins 1,000 different names with "+" makes 0 + 1 + ... + 999 string comparisons, which is 499,500, before any evaluation starts. The parser accepts up to 32,767 characters, and names of three letters with an operator between them take four characters each, so several thousand distinct names fit. At that size the comparisons run into the tens of millions.

The second piece of repeated work is in `ParseExpression`. Once the scan is over, it walks all the tokens to count how many have each priority, turns the counts into starting places, and then walks the tokens again to fill `order`. The first walk only collects something that the sink already knows, because `ParserSink::Token` computes each priority itself. This walk is linear, so it matters much less than the name search, but it reloads every token of a long list for a single 16-bit field.

For the names I want a small class, `VariableNames`, that owns the question of which number a name has. It keeps writing into `ParsedExpression::variables`, so the list and its order of first use stay exactly what the rest of the engine reads. Beside the list it can hold an `std::unordered_map` from name to number, which makes a lookup independent, on average, of how many names came before.

I don't want to use the map from the first name on. Typical expressions probably have one or two variables, and for those a hash and a node allocation cost more than comparing a couple of short strings. So the class compares the names in order up to `kComparedNames`, which is 16, and builds the map only when a seventeenth distinct name arrives. After that, each new name goes into both the vector and the map. An empty map is the sign that the list is still short, so no separate flag is needed.

Sorting the names, or keeping a sorted list for binary search, is the obvious alternative without hashing. But the numbers must follow first use, so a sorted list would need a second column of numbers anyway, and each insertion would shift entries. The map says the same thing more directly. Its keys are copies of the names, which costs some memory, but only for texts that have passed the limit.

With the map, the 1,000-name text makes 136 comparisons in order, which is 0 + 1 + ... + 16, because the seventeenth name is still searched for in the list before the map exists. Every later name takes one map lookup and one insertion. The numbers that come out are still 0 to 999 in order of first use, and a later repeat of any name finds its original number.

For the order, the sink keeps `counts_`, indexed directly by priority, and `Token` increments the entry when the priority is at least 1. That is the same condition the present counting loop uses. The vector must always be long enough for the next token. It starts with room for the priority of an opening parenthesis at depth 0, the same value `highest_` starts from, and `Depth` extends it to `depth + kLevelStep` whenever that is a new maximum. No kind of token adds more than 7 to its depth, and `kLevelStep` is 7, so the index stays in range.

This makes `highest_` redundant, because the highest possible priority is now the last index of `counts_`. I prefer to derive `Highest()` from the size instead of keeping two values that must agree. The check against `kInt16Max` in `ParseExpression` then works on the same number as before. In the extreme case, where `depth + kLevelStep` is exactly 32,767, `Depth` still accepts it and the check after the scan still returns `ErrorCode::Overflow`. The check for unbalanced parentheses still comes first.

The rest of the sort moves to `EvaluationOrder`, which takes the counts by value and reuses them as places. It goes through them from the highest priority down and replaces each count with the place of the first token of that priority. It then walks the tokens once in text order. Walking in text order is what keeps the sort stable, and stability is part of the language here, since operators of equal priority are taken from left to right.

A small example is "b+a*b". The priority table gives 6 to a name, 3 to "*" and 1 to "+", so the token priorities are 6, 1, 6, 3, 6. The present lines build a table indexed by `highest - priority` and produce the order 1, 3, 5, 4, 2. The new counts are 3 at priority 6, 1 at priority 3 and 1 at priority 1, which become the places 0, 3 and 4, and the order is again 1, 3, 5, 4, 2. The variables are "b" as 0 and "a" as 1 both ways.

Depths below zero need a look as well, because ")(" comes back to depth 0 and is not an error. The closing parenthesis at depth 0 has priority 0, and so has the opening one at depth -7. Neither is counted, and neither gets a position in `order`. `Depth` is also called with -7 there, which gives a highest priority of 0, and that is below the initial 7, so nothing is resized. `RecordUnused` runs after the order is built, as it does now, so the diagnosis keeps getting its entries in the same sequence.

There is a modest cost to accept. Growing `counts_` during the scan means that a deeply nested text allocates the table even if it then fails for unbalanced parentheses, whereas the present code allocates it only after the checks. The table is bounded by the 16-bit limit at 32,768 integers, and `resize` probably grows it geometrically, so I consider that acceptable. `ParseExpression` still works on a local `parsed`, so `out` stays untouched on an error and the solver and the diagnosis can call it as they do today.

Tests should pin the switch between the two ways of finding a name. Texts with 16, 17 and 18 distinct names, each followed by repeats of the first and the last one, should give numbers in order of first use and a list without duplicates. A second group should fix the exact `order` for a nested text with operators of equal priority, and for ")(", where it must be empty. A case whose deepest level only just passes the limit would guard the overflow result, since the table size now carries that value.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quivela::expression {
 
@@ -17,11 +20,58 @@
     return value >= kInt16Min && value <= kInt16Max;
 }
 
-// Collects the tokens with their priorities and watches the 16-bit limits as
-// the text is scanned, so an oversized text stops at the first token over.
+// Numbers the distinct variable names of a text in the order of their first
+// use. Most texts have a few names, and comparing them one by one is enough;
+// past kComparedNames an index takes over, so that a text full of names does
+// not compare each one with all those before it.
+class VariableNames {
+public:
+    explicit VariableNames(std::vector<std::string>& names) : names_(names) {}
+
+    // The index of the name in the list; a new name is added at its end.
+    int IndexOf(const std::string& name) {
+        const int known = Find(name);
+        if (known >= 0)
+            return known;
+        names_.push_back(name);
+        const int added = static_cast<int>(names_.size()) - 1;
+        if (!index_.empty())
+            index_.emplace(name, added);
+        else if (names_.size() > kComparedNames)
+            BuildIndex();
+        return added;
+    }
+
+private:
+    static constexpr std::size_t kComparedNames = 16;
+
+    // -1 when the name is not in the list yet.
+    int Find(const std::string& name) const {
+        if (!index_.empty()) {
+            const auto entry = index_.find(name);
+            return entry != index_.end() ? entry->second : -1;
+        }
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        return found != names_.end() ? static_cast<int>(found - names_.begin()) : -1;
+    }
+
+    void BuildIndex() {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            index_.emplace(names_[i], static_cast<int>(i));
+    }
+
+    std::vector<std::string>& names_;
+    std::unordered_map<std::string, int> index_; // empty while the list is short
+};
+
+// Collects the tokens with their priorities, counts the tokens of each
+// priority for the evaluation order, and watches the 16-bit limits as the
+// text is scanned, so an oversized text stops at the first token over.
 class ParserSink {
 public:
-    ParserSink(ParsedExpression& out, DropRecord* drops) : out_(out), drops_(drops) {}
+    ParserSink(ParsedExpression& out, DropRecord* drops)
+        : out_(out), variables_(out.variables), drops_(drops),
+          counts_(static_cast<std::size_t>(PriorityOf(TokenKind::Open, 0)) + 1, 0) {}
 
     bool Token(const ScannedToken& scanned) {
         const int priority = PriorityOf(scanned.kind, scanned.depth);
@@ -35,6 +85,9 @@
         token.end = scanned.end;
         Classify(token);
         out_.tokens.push_back(std::move(token));
+        // Priorities below 1 stay out of the order.
+        if (priority >= 1)
+            ++counts_[static_cast<std::size_t>(priority)];
         // The next position must still be a 16-bit number.
         if (static_cast<int>(out_.tokens.size()) + 1 > kInt16Max)
             return Fail(ErrorCode::Overflow);
@@ -43,9 +96,12 @@
 
     bool Depth(int depth) {
         depth_ = depth;
-        if (!FitsInt16(depth) || !FitsInt16(depth + kLevelStep))
+        const int highest = depth + kLevelStep;
+        if (!FitsInt16(depth) || !FitsInt16(highest))
             return Fail(ErrorCode::Overflow);
-        highest_ = std::max(highest_, depth + kLevelStep);
+        // No token at this depth has a priority above `highest`.
+        if (highest > Highest())
+            counts_.resize(static_cast<std::size_t>(highest) + 1, 0);
         return true;
     }
 
@@ -56,7 +112,10 @@
 
     ErrorCode Error() const { return error_; }
     int FinalDepth() const { return depth_; }
-    int Highest() const { return highest_; }
+    // The highest priority that the depths reached allow.
+    int Highest() const { return static_cast<int>(counts_.size()) - 1; }
+    // Number of tokens by priority, handed over once the scan is done.
+    std::vector<int> TakeCounts() { return std::move(counts_); }
 
 private:
     bool Fail(ErrorCode code) {
@@ -78,7 +137,7 @@
                 token.name = NameKind::Rnd;
             } else {
                 token.name = NameKind::Variable;
-                token.variable = VariableIndex(token.text);
+                token.variable = variables_.IndexOf(token.text);
             }
             break;
         case TokenKind::Call:
@@ -89,20 +148,12 @@
         }
     }
 
-    int VariableIndex(const std::string& name) {
-        auto& names = out_.variables;
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            return static_cast<int>(found - names.begin());
-        names.push_back(name);
-        return static_cast<int>(names.size()) - 1;
-    }
-
     ParsedExpression& out_;
+    VariableNames variables_;
     DropRecord* drops_;
+    std::vector<int> counts_; // by priority, up to the highest one possible
     ErrorCode error_ = ErrorCode::None;
     int depth_ = 0;
-    int highest_ = PriorityOf(TokenKind::Open, 0);
 };
 
 // The tokens that no step of the reduction will use: those the order leaves
@@ -119,6 +170,30 @@
             drops.Add(DropKind::OutOfOrder, at);
         }
     }
+}
+
+// Positions of priority 1 and above, highest priority first, text order
+// within a priority: a stable counting sort over the priorities. It is given
+// the number of tokens of each priority, counted during the scan.
+std::vector<std::int16_t> EvaluationOrder(const std::vector<Token>& tokens,
+                                          std::vector<int> places) {
+    // Each count becomes the place of the first token of its priority.
+    int ordered = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const int count = *place;
+        *place = ordered;
+        ordered += count;
+    }
+    std::vector<std::int16_t> order(static_cast<std::size_t>(ordered), 0);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int priority = tokens[i].priority;
+        if (priority < 1)
+            continue;
+        int& place = places[static_cast<std::size_t>(priority)];
+        order[static_cast<std::size_t>(place)] = static_cast<std::int16_t>(i + 1);
+        ++place;
+    }
+    return order;
 }
 
 } // namespace
@@ -169,31 +244,7 @@
     if (sink.Highest() >= kInt16Max)
         return ErrorCode::Overflow;
 
-    // Positions of priority 1 and above, highest priority first, text order
-    // within a priority: a stable counting sort over the priorities.
-    const int highest = sink.Highest();
-    std::vector<int> start(static_cast<std::size_t>(highest) + 2, 0);
-    std::size_t ordered = 0;
-    for (const Token& token : parsed.tokens) {
-        if (token.priority >= 1) {
-            ++start[static_cast<std::size_t>(highest - token.priority)];
-            ++ordered;
-        }
-    }
-    int running = 0;
-    for (int& bucket : start) {
-        const int count = bucket;
-        bucket = running;
-        running += count;
-    }
-    std::vector<std::int16_t>& order = parsed.order;
-    order.assign(ordered, 0);
-    for (std::size_t i = 0; i < parsed.tokens.size(); ++i) {
-        const int priority = parsed.tokens[i].priority;
-        if (priority >= 1)
-            order[static_cast<std::size_t>(start[static_cast<std::size_t>(highest - priority)]++)] =
-                static_cast<std::int16_t>(i + 1);
-    }
+    parsed.order = EvaluationOrder(parsed.tokens, sink.TakeCounts());
     if (drops != nullptr)
         RecordUnused(parsed, *drops);
     out = std::move(parsed);
